`x-family-fonts` sorts its result by the font selection order, but it does not rank styles correctly. Two fonts of the same weight, slant or width whose style was given under different synonyms are treated as different styles, so the later attributes of the order never decide between them. Also, until `internal-set-font-selection-order` has been called, only the slant counts. Fonts of equal style should rank alike whichever synonym they carry. Without a set order, the list should follow width, height, weight and slant, in that sequence. The documentation should state how the list is sorted.

`x-family-fonts` turns the four codes in `font_sort_order` into property indices in `props`, copies the entities into a `std::vector`, and runs `std::stable_sort` with a comparator that walks those properties. For each property it compares the two slots with a plain `XFIXNUM (x) < XFIXNUM (y)`. That is right for the size, which is an ordinary number, but not for weight, slant and width.

Those three are packed values. The font header defines one as `(numeric << 8) | (row << 4) | name`, where the low bits record which synonym in the style table row was used. It also says that two values are the same style when their numeric parts are equal. The comparator ignores this rule: it compares the whole word, so the synonym index becomes a tie-breaker that outranks every later attribute in the order.

A concrete case shows the effect. Suppose the order is `(:weight :slant :width :height)` and two fonts both have weight 80 from row 4, one through name 0 and the other through name 1. Their weight words are 20544 and 20545. Let the font with 20545 have slant 100 and the font with 20544 have slant 200. Today the comparison stops at the weight, because 20544 is less than 20545, and the font with slant 200 comes first. The slant is never looked at, although the weights are the same style.

With the numeric parts compared, both weights are 80, the weight gives no decision, and the slant decides: 100 is less than 200, so the other font comes first. That is what a user who put `:slant` second in the order asks for. Where the numeric parts differ, the result does not change, because the numeric part occupies the high bits and already dominates the word comparison.

The second weakness is the unset state. `font_sort_order` is documented as 0 until set, and the chain of conditionals that fills `props` falls through to `FONT_SLANT_INDEX` for any code other than 2, 4 and 7. With four zeros, all four entries of `props` are the slant. Two fonts with equal slant words and widths 75 and 100 therefore stay in whatever order the drivers returned them. After the change the font of width 75 comes first, because the width is the first attribute of the default order.

For the default I take `:width`, `:height`, `:weight`, `:slant`, which is the sequence in which the documentation of `internal-set-font-selection-order` introduces the four symbols. It is the only sequence this code suggests. I do not pass it on to `font_update_sort_order` before a caller sets an order, so font matching keeps its own starting order. That starting order is probably the same, but the listing does not depend on it.

Both functions currently spell out the relation between an attribute, its code and its property on their own: one maps keywords to codes, the other maps codes to properties with a catch-all. The catch-all is how the unset case goes unnoticed. I prefer one small table, `selection_attributes`, whose rows hold the code and the property and whose sequence is also the default order. `selection_attribute_named` finds the row for a keyword and answers null for anything else.

`font_sort_order` then holds pointers to rows instead of bare codes. A null pointer means that no order has been set, so the sort can fall back to the row at the same position in the table. I considered initialising the array with the default order directly, which would remove the fallback. However, the first call of `internal-set-font-selection-order` with that very order would then find nothing changed, and it would skip `free_all_realized_faces` and the assignment to `windows_or_buffers_changed`. Keeping null as the unset state means the first successful call still does both, as it does now.

The comparison of one property gets a function of its own, `compare_font_property`, which returns a negative, zero or positive number. It uses `font_style_numeric` for weight, slant and width and the plain number for the size. A slot that is not a fixnum keeps its present treatment: a font with a value precedes a font without one, and two fonts without a value tie. With a three-way result, the caller can move on to the next attribute exactly when the current one gives no decision.

An alternative would be to mask off the low eight bits inside the existing lambda for every property. That would be shorter, but it would be wrong for the size, because sizes below 256 pixels would all become equal. Treating the properties according to what they hold is the only correct form, and the accessor already exists for it, so I see no reason to repeat the bit layout here.

The comparator must remain a strict weak ordering for `std::stable_sort`. Each property compares by an integer with missing values last, and the properties are combined lexicographically, so that holds. Stability also matters more than before: two fonts that differ only in a synonym are now equal, and they keep the sequence in which `font_vconcat_entity_vectors` gives them. That is a visible consequence of the fix and the intended one.

On the setter's side, the checks must accept and reject exactly the same lists. An unknown symbol gives a null row, a repeated one is found among the rows already chosen, and a fifth element is refused by the count. The count is tested before the search, so the search never runs past the four slots of `chosen`. A list that is too short still fails the `count != 4` test, and the signal with "Invalid font sort order" is untouched. The setter still passes four codes to `font_update_sort_order`, now read from the chosen rows, so that function receives the same numbers as before.

The documentation needs two additions. The text of `x-family-fonts` says nothing about sorting, so I describe the default, how to replace it and how synonyms are treated. The text of `internal-set-font-selection-order` speaks only of matching, so it gains a sentence saying that the order also sorts that list. I leave the other statements in both texts as they are.

A test should pin down several things. On a window-system frame, with an order that starts with `:weight` and continues with `:slant`, fonts of one weight under two synonyms should come out sorted by slant. Neighbours whose weight and slant both tie should then follow the third attribute. With no order set, the widths in the list should never decrease numerically while every font has one. For the setter, a duplicate, an unknown symbol, three elements and five elements should each still signal an error, and a valid permutation should still be accepted.

@@ -633,8 +633,72 @@
 
 // ---- Faces and fonts ----
 
-// The font-name field numbers of the selection order; 0 until set.
-static int font_sort_order[4];
+// A face attribute that the font selection order ranks.
+struct selection_attribute
+{
+  int code;   // its font-name field number, for font_update_sort_order
+  int prop;   // the font property that holds it
+};
+
+// The ranked attributes, in the order that sorts fonts until one is set.
+static constexpr selection_attribute selection_attributes[4] = {
+  { 4, FONT_WIDTH_INDEX },
+  { 7, FONT_SIZE_INDEX },
+  { 2, FONT_WEIGHT_INDEX },
+  { 3, FONT_SLANT_INDEX },
+};
+
+// The selection order, most important first; all null until set.
+static const selection_attribute *font_sort_order[4];
+
+// The ranked attribute that KEY names, or null.
+static const selection_attribute *
+selection_attribute_named (lisp_value key)
+{
+  // In step with selection_attributes.
+  const lisp_value keys[4] = { QCwidth, QCheight, QCweight, QCslant };
+  for (int i = 0; i < 4; i++)
+    if (EQ (key, keys[i]))
+      return &selection_attributes[i];
+  return nullptr;
+}
+
+// Compare property PROP of fonts A and B: negative when A goes first, 0
+// when they rank alike.  A font without the property goes last; styles
+// compare by their numeric parts, so that synonyms rank alike.
+static int
+compare_font_property (lisp_value a, lisp_value b, int prop)
+{
+  lisp_value x = AREF (a, prop), y = AREF (b, prop);
+  if (!FIXNUMP (x) || !FIXNUMP (y))
+    return int (FIXNUMP (y)) - int (FIXNUMP (x));
+  bool style = prop == FONT_WEIGHT_INDEX || prop == FONT_SLANT_INDEX || prop == FONT_WIDTH_INDEX;
+  intmax_t m = style ? font_style_numeric (x) : XFIXNUM (x);
+  intmax_t n = style ? font_style_numeric (y) : XFIXNUM (y);
+  return int (m > n) - int (m < n);
+}
+
+// The fonts of vector VEC sorted by the selection order; those that rank
+// alike keep their sequence.
+static std::vector<lisp_value>
+fonts_in_selection_order (lisp_value vec)
+{
+  std::vector<lisp_value> fonts;
+  for (ptrdiff_t i = 0; i < ASIZE (vec); i++)
+    fonts.push_back (AREF (vec, i));
+  std::stable_sort (fonts.begin (), fonts.end (), [] (lisp_value a, lisp_value b) {
+    for (int i = 0; i < 4; i++)
+      {
+        const selection_attribute *attr = font_sort_order[i] ? font_sort_order[i]
+                                                             : &selection_attributes[i];
+        int cmp = compare_font_property (a, b, attr->prop);
+        if (cmp != 0)
+          return cmp < 0;
+      }
+    return false;
+  });
+  return fonts;
+}
 
 DEFUN ("x-family-fonts", Fx_family_fonts, Sx_family_fonts, 0, 2, 0,
        doc: /* Return a list of available fonts of family FAMILY on FRAME.
@@ -644,7 +708,10 @@
 If FRAME is omitted or nil, use the selected frame.
 
 Each element of the result is a vector [FAMILY WIDTH POINT-SIZE WEIGHT
-SLANT FIXED-P FULL REGISTRY-AND-ENCODING].  */)
+SLANT FIXED-P FULL REGISTRY-AND-ENCODING].
+The list is sorted by width, height, weight and slant, or by the order
+set with `internal-set-font-selection-order'.  Different names of the
+same style rank alike.  */)
   (lisp_value family, lisp_value frame)
 {
   struct frame *f = decode_live_frame (frame);
@@ -657,30 +724,7 @@
   lisp_value list = font_list_entities (f, spec);
   if (NILP (list))
     return Qnil;
-  int props[4];
-  for (int i = 0; i < 4; i++)
-    props[i] = font_sort_order[i] == 2 ? FONT_WEIGHT_INDEX
-               : font_sort_order[i] == 4 ? FONT_WIDTH_INDEX
-               : font_sort_order[i] == 7 ? FONT_SIZE_INDEX
-                                         : FONT_SLANT_INDEX;
-  lisp_value vec = font_vconcat_entity_vectors (list);
-  std::vector<lisp_value> fonts;
-  for (ptrdiff_t i = 0; i < ASIZE (vec); i++)
-    fonts.push_back (AREF (vec, i));
-  std::stable_sort (fonts.begin (), fonts.end (), [&] (lisp_value a, lisp_value b) {
-    for (int prop : props)
-      {
-        lisp_value x = AREF (a, prop), y = AREF (b, prop);
-        if (FIXNUMP (x) && FIXNUMP (y))
-          {
-            if (XFIXNUM (x) != XFIXNUM (y))
-              return XFIXNUM (x) < XFIXNUM (y);
-          }
-        else if (FIXNUMP (x) != FIXNUMP (y))
-          return FIXNUMP (x);
-      }
-    return false;
-  });
+  std::vector<lisp_value> fonts = fonts_in_selection_order (font_vconcat_entity_vectors (list));
   double resy = frame_font_resolution_of (f);
   lisp_value result = Qnil;
   for (auto it = fonts.rbegin (); it != fonts.rend (); ++it)
@@ -767,33 +811,35 @@
 first in ORDER are matched first, e.g. if `:height' appears before
 `:weight' in ORDER, font selection first tries to find a font with
 a suitable height, and then tries to match the font weight.
+ORDER also sorts the list that `x-family-fonts' returns.
 Value is ORDER.  */)
   (lisp_value order)
 {
   CHECK_LIST (order);
-  int codes[4] = {}, seen = 0, count = 0;
+  const selection_attribute *chosen[4] = {};
+  int count = 0;
   bool ok = true;
   for (lisp_value tail = order; CONSP (tail); tail = XCDR (tail), count++)
     {
-      lisp_value attr = XCAR (tail);
-      int code = EQ (attr, QCwidth) ? 4 : EQ (attr, QCheight) ? 7 : EQ (attr, QCweight) ? 2
-                 : EQ (attr, QCslant) ? 3 : 0;
-      if (code == 0 || count >= 4 || (seen & (1 << code)))
+      const selection_attribute *attr = selection_attribute_named (XCAR (tail));
+      if (!attr || count >= 4 || std::find (chosen, chosen + count, attr) != chosen + count)
         {
           ok = false;
           break;
         }
-      seen |= 1 << code;
-      codes[count] = code;
+      chosen[count] = attr;
     }
   if (!ok || count != 4)
     xsignal2 (Qerror, build_string ("Invalid font sort order"), order);
-  if (!std::equal (codes, codes + 4, font_sort_order))
-    {
-      std::copy (codes, codes + 4, font_sort_order);
+  if (!std::equal (chosen, chosen + 4, font_sort_order))
+    {
+      std::copy (chosen, chosen + 4, font_sort_order);
       free_all_realized_faces (Qnil);
       windows_or_buffers_changed = 58;
     }
+  int codes[4];
+  for (int i = 0; i < 4; i++)
+    codes[i] = chosen[i]->code;
   font_update_sort_order (codes);
   return Qnil;
 }
